Palette::opaqueColours treats each sample inside the palette's range as if it were the first. It searches all the control points again, even when the previous sample lay between the same two points, and it works out the differences between those points anew. Callers pass whole vectors of samples, so this repeated work grows with their length, and a palette with many points makes each search longer. Runs of nearby samples should become cheaper to colour, and work that depends only on the palette and window should happen once per call. The colours must stay exactly as they are.

For every value between the first and last position, opaqueColours runs std::upper_bound over the whole positions vector. It then fetches two control points, reads two positions, and computes the distance between the positions and the difference in opacity, red, green and blue. Only the value itself is new each time. The distance and the four differences depend on the points and the window, which are fixed for the whole call.

The search has a similar weakness. It starts from the full range for each value and forgets where the previous one landed. Neighbouring samples in an image are often close to each other, and a table of whole values, which the rendering tests build, probably runs in ascending order. In both cases the answer is frequently the same pair of points as before. A palette with two points hardly suffers, but the sigmoid palette that RenderedParameters can select follows a curve and so probably has many more.

I therefore want to prepare the stretches between neighbouring points once per call and keep the current one while values stay inside it. A Segment holds the lower point, the change in each field up to the next point, and its end. Its colourAt needs one division for the share and then a multiplication and an addition per field. The present lines already have a per-call setup step that fills positions, so the new preparation belongs in the same place.

I considered a table of finished colours for whole sample values, but the values are doubles and may fall between whole numbers, so a table would either change results or need a fallback. I also considered walking the points and the values together in one pass. That only works when the values ascend, and nothing in the function asks for that. Keeping the last segment helps ordered input and is still correct for any order, because a value outside the segment simply triggers the binary search.

The colours have to match bit for bit, since premultipliedOnBlack truncates and a tiny difference in opacity could move a channel by one. The present formula is a + (b - a) * share, with share being the value's offset divided by the distance between the positions. I keep the same operations in the same order and only compute b - a and the distance earlier. Those are the same subtractions on the same doubles, so the rounded results are the same. For this reason I don't store a reciprocal of the distance: multiplying by it can round differently from dividing.

Take a palette with absolute positions and white points at 0, 100 and 200 with opacities 0, 0.5 and 1, and the values 125, 150 and 175. The present lines search three times and find the second and third points each time. The shares are 0.25, 0.5 and 0.75, the opacities 0.625, 0.75 and 0.875, and the truncated alphas 159, 191 and 223. The results are 0xFF9F9F9F, 0xFFBFBFBF and 0xFFDFDFDF. Under the new lines the lookup starts in the segment from 0 to 100, so 125 causes one search. The values 150 and 175 then stay in the segment from 100 to 200 without another search, and the three colours are the same.

Points that share a position need care, because they describe a sudden jump in colour. Today the search passes all of them, so the divisor is never zero and a value exactly on the jump takes the last of those points. With points at 0, 100, 100 and 200, the value 100 gets the third point's colour. In the new form I leave out a pair whose positions are equal, since no value lies between them. A segment contains its start but not its end, so 100 falls outside the segment from 0 to 100, the search picks the one that starts at the third point, and the share is 0. The result is again the third point's colour.

The checks before the interpolation stay in place. A value below the first position, or NaN, still takes the first point's colour, and one at or above the last position takes the last point's colour. These checks also protect the iterator. With a single point, or with all points at one position, there are no segments, but then every value is caught by one of the two checks. The comment on the second check speaks of segment + 1, which no longer exists, so it has to say instead that a segment containing the value is certain to exist beyond that point.

The points are copied into a vector called placed, with each position replaced by the result of pointPosition. This lets the segments be built from one kind of entry, and colourOf can still give the two end colours because it doesn't use the position. The palette itself is const and remains untouched, and no state outlives the call, so the same palette can be used with another window straight afterwards.

There is a cost. A call with only a few values now prepares every segment, even the ones it never uses, and a binary search steps over larger entries than plain doubles. I accept this because callers hand over vectors of values, and long vectors are where the repeated work matters. A separate vector of starts would make the search more compact, but it would add a second structure that has to stay in step with the segments.

A test should compare a vector lookup with lookups of the same values one at a time, since a single value can't benefit from a remembered segment. The values should ascend, descend and jump between distant segments, with a NaN and out-of-range values in the middle. It should also pin the value exactly on an inner point, the jump at a shared position and the palette with one point. The example above gives exact colours to expect.

@@ -1,8 +1,9 @@
 /*
  * Maps sample values to opaque colours by linear interpolation between control points. The grey
  * ramps use white points at even steps and vary only the opacity, so the premultiplication on
- * black makes the grey. A lookup first turns the points' positions into sample values for the
- * window, and these must ascend for its binary search to work.
+ * black makes the grey. A lookup first turns the points into segments in sample values for the
+ * window, which must ascend for its binary search to work, and then stays in one segment for as
+ * long as the values do.
  */
 #include "dicom/render/Palette.h"
 
@@ -25,6 +26,42 @@
 quint32 colourOf(const PaletteControlPoint& point)
 {
     return premultipliedOnBlack(point.opacity, point.red, point.green, point.blue);
+}
+
+// The stretch from one control point to the next, with positions in sample values. It holds all
+// that interpolation takes from the two points.
+struct Segment {
+    PaletteControlPoint low;
+    // How far each field moves from low to the next point; the position's change is the length.
+    PaletteControlPoint change;
+    double end = 0.0;
+
+    // Half open: a value on a shared point belongs to the segment that starts there.
+    bool contains(double value) const { return value >= low.position && value < end; }
+
+    quint32 colourAt(double value) const
+    {
+        const double share = (value - low.position) / change.position;
+        return premultipliedOnBlack(low.opacity + change.opacity * share, low.red + change.red * share,
+                                    low.green + change.green * share, low.blue + change.blue * share);
+    }
+};
+
+std::vector<Segment> segmentsBetween(const std::vector<PaletteControlPoint>& points)
+{
+    std::vector<Segment> segments;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PaletteControlPoint& low = points[i - 1];
+        const PaletteControlPoint& high = points[i];
+        // No value lies between points that share a position, and their distance would be a zero
+        // divisor.
+        if (!(high.position > low.position))
+            continue;
+        const PaletteControlPoint change{high.position - low.position, high.opacity - low.opacity,
+                                         high.red - low.red, high.green - low.green, high.blue - low.blue};
+        segments.push_back({low, change, high.position});
+    }
+    return segments;
 }
 
 Palette greyRamp(const QVector<double>& opacities)
@@ -69,35 +106,35 @@
     std::vector<quint32> colours(values.size(), opaqueBlack);
     if (points.isEmpty())
         return colours;
-    std::vector<double> positions;
-    for (const PaletteControlPoint& point : points)
-        positions.push_back(pointPosition(point, window));
-    const quint32 below = colourOf(points.first());
-    const quint32 above = colourOf(points.last());
+    std::vector<PaletteControlPoint> placed;
+    for (const PaletteControlPoint& point : points) {
+        placed.push_back(point);
+        placed.back().position = pointPosition(point, window);
+    }
+    const quint32 below = colourOf(placed.front());
+    const quint32 above = colourOf(placed.back());
+    const std::vector<Segment> segments = segmentsBetween(placed);
+    // Kept from one value to the next, as neighbouring samples often lie in the same segment.
+    auto segment = segments.cbegin();
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         // Negated so that NaN, which fails every comparison, ends here and doesn't reach the
         // search.
-        if (!(v >= positions.front())) {
+        if (!(v >= placed.front().position)) {
             colours[i] = below;
             continue;
         }
-        // Taking the last position here too keeps segment + 1 below in range.
-        if (v >= positions.back()) {
+        // Taking the last position here too means that some segment contains any value below.
+        if (v >= placed.back().position) {
             colours[i] = above;
             continue;
         }
-        // The last point at or below the value, and the next one.
-        const int segment = int(std::upper_bound(positions.cbegin(), positions.cend(), v) - positions.cbegin()) - 1;
-        const PaletteControlPoint& low = points.at(segment);
-        const PaletteControlPoint& high = points.at(segment + 1);
-        // Points that share a position don't make this divisor zero: the search passes them all,
-        // so the next one lies strictly above the value.
-        const double share
-            = (v - positions[size_t(segment)]) / (positions[size_t(segment) + 1] - positions[size_t(segment)]);
-        const auto between = [share](double a, double b) { return a + (b - a) * share; };
-        colours[i] = premultipliedOnBlack(between(low.opacity, high.opacity), between(low.red, high.red),
-                                          between(low.green, high.green), between(low.blue, high.blue));
+        // Otherwise the last segment that starts at or below the value.
+        if (!segment->contains(v)) {
+            const auto startsAbove = [](double value, const Segment& s) { return value < s.low.position; };
+            segment = std::upper_bound(segments.cbegin(), segments.cend(), v, startsAbove) - 1;
+        }
+        colours[i] = segment->colourAt(v);
     }
     return colours;
 }
